The rules for mouse events are written out twice in the SDL input translator. Motion and button events each carry their own check for mouse events that SDL makes up from touches, and each flips y with its own expression. If one copy is changed and the other is not, clicks and pointer movement will disagree about where the mouse is or which events count. Keep these rules in one place, and build finger and mouse events in the same way as the rest. Unsupported mouse buttons should be dropped without a placeholder number. The translated events must stay exactly as they are.

The mouse reaches the translator by two routes. `SDL_MOUSEMOTION` is handled inline in `Translate`, while button presses and releases go to `MouseButton`. Both routes compare `which` with `SDL_TOUCH_MOUSEID` and return `std::nullopt` on a match, and both compute the position as x unchanged and y as `h` minus the SDL value. Nothing ties the two copies together, so a later change to the coordinate rule or to the filter has to be made twice, and forgetting one would leave clicks and movement out of step.

The way events are built also varies. The motion case uses `InputEvent::Make`, whereas `Finger` and `MouseButton` default-construct an `InputEvent` and then assign `kind` and `position` by hand. `Make` does exactly that: it starts from a default event and sets those two fields. Using it in both helpers leaves only the fields that are special to each event, `source` for fingers and `button` for mouse buttons, as separate assignments.

I put the shared mouse rules in a free function, `MouseEvent`, in the anonymous namespace. A private static member would sit more naturally beside `MouseButton`, but it would need a declaration in the header, and nothing outside this translation unit needs to know about it. The function takes `which`, `x` and `y` as plain values, because `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` are distinct structs that both have these members. A template over the two structs would also work, but it is heavier than two call sites deserve.

I considered sharing the y flip with `Finger` as well, and decided against it. Finger coordinates are fractions of the window, so that code computes `(1.0f - f.y) * static_cast<float>(h)`, while the mouse code subtracts integers before converting to float. Forcing both through one formula could change the rounding of finger positions, so the finger expression stays as it is and simply becomes the second argument of `Make`. The finger's `kind` expression also keeps its fallback, so any type other than `SDL_FINGERDOWN` or `SDL_FINGERUP` still gives `Move`.

In `MouseButton`, the chained conditional yields -1 for a button the game does not use, and a following test turns that -1 into `std::nullopt`. A `switch` on `m.button` says this directly: left, right and middle set 0, 1 and 2, and the default case returns `std::nullopt`. The comment about the order differing from SDL's stays, because it explains why right is 1 and middle is 2, but the sentence about -1 has to go. The touch filter still runs before the button is examined, now inside `MouseEvent`, so `MouseButton` has to check for an empty result before it writes to the event.

Take a motion event at x 40, y 100 with `h` equal to 600. The present code gives a `MouseMove` at (40, 500), and `MouseEvent` computes the same 600 minus 100. A right-button press at that point gives `MouseDown` with `button` 1 at (40, 500) both before and after. If `which` is `SDL_TOUCH_MOUSEID`, both events give `std::nullopt` in either version. A press of `SDL_BUTTON_X1` goes through -1 today and through the default case afterwards, with the same empty result.

For fingers, an `SDL_FINGERDOWN` at (0.5, 0.25) in an 800 by 600 window gives `Down` at (400, 450) under both forms. `source` is still filled from `touchId` and `fingerId`, and the guard for `SDL_MOUSE_TOUCHID` above it is untouched. `SdlInput.cpp` passes the event and the screen size to `Translate` and acts only when it gets a value, so it needs no adjustment.

Tests should pin down the agreement between the two mouse routes: motion and a button event at the same point must give equal positions, and both must give nothing when `which` is `SDL_TOUCH_MOUSEID`. They should also check the numbers for left, right and middle, an empty result for `SDL_BUTTON_X1`, and `MouseUp` on release. One finger case with a non-zero `touchId` and `fingerId` is enough to show that `source` is still set alongside the position.

@@ -10,6 +10,14 @@
 // Relies on KeyCode listing letters, digits and function keys in unbroken runs: A plus 2 must be
 // C.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// Every mouse event is built here. SDL also makes up mouse events from touches; those are dropped,
+// as the touch is already reported as a finger. Mouse positions are already in pixels and only
+// need y flipped: in a window 600 high, y 100 becomes 500.
+std::optional<InputEvent> MouseEvent(InputEventKind kind, Uint32 which, Sint32 x, Sint32 y, int h) {
+  if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  return InputEvent::Make(kind, {static_cast<float>(x), static_cast<float>(h - y)});
+}
 }  // namespace
 
 std::optional<InputEvent> SdlInputTranslator::Translate(const SDL_Event& event, int w, int h) {
@@ -22,11 +30,8 @@
     case SDL_MOUSEBUTTONUP:
       return MouseButton(event.button, h);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      // Mouse positions are already in pixels and only need y flipped: in a window 600 high, y 100
-      // becomes 500.
-      return InputEvent::Make(InputEventKind::MouseMove,
-                              {static_cast<float>(event.motion.x), static_cast<float>(h - event.motion.y)});
+      return MouseEvent(InputEventKind::MouseMove, event.motion.which, event.motion.x,
+                        event.motion.y, h);
     case SDL_KEYDOWN: {
       // Holding a key down makes SDL repeat the event; only the first press counts.
       if (event.key.repeat) return std::nullopt;
@@ -51,31 +56,34 @@
 // 450 from the bottom.
 std::optional<InputEvent> SdlInputTranslator::Finger(const SDL_TouchFingerEvent& f, int w, int h) {
   if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;  // the mouse reaches us as the mouse
-  InputEvent e;
-  e.kind = f.type == SDL_FINGERDOWN ? InputEventKind::Down
-           : f.type == SDL_FINGERUP ? InputEventKind::Up
-                                    : InputEventKind::Move;
+  InputEventKind kind = f.type == SDL_FINGERDOWN ? InputEventKind::Down
+                        : f.type == SDL_FINGERUP ? InputEventKind::Up
+                                                 : InputEventKind::Move;
+  // Finger coordinates are fractions of the window, y from the top.
+  InputEvent e = InputEvent::Make(kind, {f.x * static_cast<float>(w), (1.0f - f.y) * static_cast<float>(h)});
   // Both ids are needed, as two touch devices may use the same finger id.
   e.source = {static_cast<int64_t>(f.touchId), static_cast<int64_t>(f.fingerId)};
-  // Finger coordinates are fractions of the window, y from the top.
-  e.position = {f.x * static_cast<float>(w), (1.0f - f.y) * static_cast<float>(h)};
   return e;
 }
 
 std::optional<InputEvent> SdlInputTranslator::MouseButton(const SDL_MouseButtonEvent& m, int h) {
-  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // a touch already reported as a finger
-  // The order differs from SDL's own, where middle comes before right. Other buttons get -1 and
-  // are dropped below.
-  int button = m.button == SDL_BUTTON_LEFT     ? 0
-               : m.button == SDL_BUTTON_RIGHT  ? 1
-               : m.button == SDL_BUTTON_MIDDLE ? 2
-                                               : -1;
-  if (button < 0) return std::nullopt;
-  InputEvent e;
-  e.kind = m.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
-  e.button = button;
-  e.position = {static_cast<float>(m.x), static_cast<float>(h - m.y)};
-  return e;
+  InputEventKind kind = m.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp;
+  std::optional<InputEvent> e = MouseEvent(kind, m.which, m.x, m.y, h);
+  if (!e) return std::nullopt;
+  // The order differs from SDL's own, where middle comes before right.
+  switch (m.button) {
+    case SDL_BUTTON_LEFT:
+      e->button = 0;
+      return e;
+    case SDL_BUTTON_RIGHT:
+      e->button = 1;
+      return e;
+    case SDL_BUTTON_MIDDLE:
+      e->button = 2;
+      return e;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<InputEvent> SdlInputTranslator::Window(const SDL_WindowEvent& w) {
